The stored-form tests for design bitmaps read back records of versions 4 and 5 only, although the class still accepts versions 1 to 3. Those versions lack the name, the transparent index or the show-outline flag, so a reader that took a missing field from the wrong place would go unnoticed, and users' oldest drawings would suffer. Please cover reading bitmaps stored as versions 1 to 4, with defaults for the missing fields, and saving such bitmaps and the stored sample files again in the current form. Also cover wrong uncompressed lengths in versions 1 to 3.

The stored form of vcCadBitmap grew at its end. The class documents the name as a version 2 field, the transparent index as a version 3 field and the show-outline flag as a version 4 field, while version 5 added the compressed picture block. A reader of such a format has one branch per field, and each branch is a place where an old file can go wrong without any effect on new files.

The present checks do not reach those branches. The header test expects version 5, and the damaged-record table patches the version to 4 for its uncompressed case. A version 4 record contains all three trailing fields, so nothing in these lines makes the reader skip one. If the condition for the transparent index moved by one version, these checks would still pass.

I need records of versions 1 to 3. Binary sample files would be the most faithful source, but I have none for those versions, and inventing them by hand would amount to the same construction with less visibility. Building them in the test from a record the program writes keeps the layout readable next to the expectations.

The construction works because the three fields are the last ones in the record. The existing size check spells the tail out as 1024 + 4 + 4 + (4 + 2 * 6) + 4 + 1: base palette, state, brightness, name, transparent index, flag. Version 3 is therefore the record without its last byte, version 2 loses 5 bytes, and version 1 loses 5 bytes plus the name, which is 21 bytes for "sample". AsOlderVersion does exactly that cut and then sets the version number through WithVersion.

Changing only the version number would be simpler, but weaker. A version 2 record with 5 unread bytes at its end hides a reader that wrongly asks for the transparent index, because the bytes are there to be read. After the cut, the same mistake runs off the end of the data and the read should fail. That is why the cut matters even though the reader probably ignores what follows an object.

The cut relies on field order, and the size check alone cannot see two fields swapped. I therefore add three checks to the header test: the last byte is 0 because the outline is switched off there, the four bytes before it are 0xFFFFFFFF for no transparent index, and the name's first letter stands twelve bytes before the index. I leave the four bytes ahead of the letters unchecked, since only their count matters for the cut.

The picture block needs care as well. A compressed block is a version 5 form, so an older record has to start from an uncompressed one. The file already has OverflowingCompressor and CompressorScope for forcing that path. WriteUncompressed combines them with a recording shell of its own, since the failed compression sends a warning, and a test about old versions has no interest in that message.

The source bitmap must differ from the defaults, or a field that is read and a field that is missing look the same. SampleWithLaterFields makes index 1 transparent, sets brightness 100 and turns the outline off. The expected value of a missing field comes from a freshly constructed vcCadBitmap instead of a literal, which states the rule directly: a field the record lacks has the value a new bitmap starts with.

Take version 2 as an example. The written bitmap has the name "sample", transparent index 1 and no shown outline. Today no check reads such a record at all. With the new test, the record loses 5 bytes and must come back with "sample", index -1 and the outline shown, while pixels, brightness 100, base palette and bounding box match the source. For version 3 only one byte goes, and the index must be 1 again.

The transparent index also has a visible effect, so I check that too. The point (21, 26) falls on column 2 of row 1, whose index is 1. In versions 3 and 4 that pixel is transparent and the hit test must miss, whereas in versions 1 and 2 nothing is transparent and it must hit. This ties the missing field to what a user would notice when clicking an old drawing.

Before the loop I pin the uncompressed block itself: the BMP bytes are found in the record, the format code and the BMP length stand in the 8 bytes before them, and the documented tail follows. The 4 x 2 image gives a BMP of 1086 bytes, namely 1078 bytes of headers and palette and two rows of 4. If this layout ever moved, the failure would point to the block and not to a confusing default.

Reading an old file is half of its life; the other half is saving it. A second test reads each older record, writes it again and expects vcCadBitmap::kVersion and a compressed block, then compares the reread bitmap with the one that came from the old record. The stored sample files get the same treatment after their existing checks. For them I look only for the compressed block, because computing the version offset assumes the usual size of the object's own fields, and I would still have to confirm that for those files.

The damaged-record table gains the older versions. In version 5 a zero in the field after the format code marks a compressed block; version 4 takes it as a length of zero and answers kErrorDecode. Versions 1 to 3 should answer the same, so I add a case for each. A length of 0x00FFFFFF, which is 16777215, exceeds the record by far and should give kErrorAllocate there, as it does in version 5. These records keep their full tail, because the refusal comes at the block.

The remaining risk is in the expectations for versions 1 to 3, which rest on the documented format: I take it that they share version 4's uncompressed block. I do not add a case for a record cut in the middle of a trailing field, since the error text for that probably comes from the archive and not from this class. The comment at the top of the tests also needs a sentence on how older records are made.

@@ -3,7 +3,9 @@
  * start from a small image whose indexes and colours follow a formula, so the expected pixels,
  * colours and rectangles can be worked out by hand. The storage tests write a bitmap to a byte
  * record, find the picture block by a byte pattern, change or replace parts of it and read the
- * result back. Drawing goes to a recording view, and warnings go to a recording shell. The
+ * result back. Records of versions 1 to 4 are made from a current one by setting the version and
+ * cutting the fields that came later. Drawing goes to a recording view, and warnings go to a
+ * recording shell. The
  * compressor is shared by the whole class, so a test that replaces it must put the default back.
  */
 #include "vcCadBitmap.h"
@@ -92,6 +94,31 @@
     return vcTest::FindClassTag(record, cls) + 6 + cls.size() + vcTest::kObjectFieldBytes;
 }
 
+// The last two fields of a record: the show outline flag came with version 4, the transparent
+// index with version 3. The name before them came with version 2.
+constexpr std::size_t kShowOutlineBytes = 1;
+constexpr std::size_t kTransparentIndexBytes = 4;
+
+// A stored name takes four bytes and two more for each letter. Good for short ASCII names only.
+std::size_t NameBytes(const std::string& name) { return 4 + 2 * name.size(); }
+
+// The record with another version number and nothing else changed.
+Bytes WithVersion(Bytes record, std::uint32_t version) {
+    vcTest::PatchU32(record, VersionOffset(record), version);
+    return record;
+}
+
+// The record as version 1, 2, 3 or 4 stored it: the fields that came later are cut from the end, so
+// a reader that asks for one of them runs out of bytes. The record must hold an uncompressed
+// picture, and `name` must be the name stored in it.
+Bytes AsOlderVersion(const Bytes& record, std::uint32_t version, const std::string& name) {
+    std::size_t cut = 0;
+    if (version < 4) cut += kShowOutlineBytes;
+    if (version < 3) cut += kTransparentIndexBytes;
+    if (version < 2) cut += NameBytes(name);
+    return WithVersion(Bytes(record.begin(), record.end() - static_cast<std::ptrdiff_t>(cut)), version);
+}
+
 // Sizes are compared first so that the pixel loop stays inside both images. A failed ASSERT leaves
 // only this helper; the calling test goes on. Both bitmaps need an image, since GetPalette()
 // returns null without one.
@@ -117,6 +144,26 @@
 int OverflowingCompressor(const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&, std::size_t,
                           std::array<std::uint8_t, cpLzmaPropertySize>&) {
     return cpLzmaOutputFull;
+}
+
+// A record with the uncompressed picture block, the form that versions 1 to 4 use. The warning
+// about the failed compression goes to a shell of this function's own.
+Bytes WriteUncompressed(const vcCadBitmap& bitmap) {
+    utRecordingShell shell;
+    utScopedAppShell scope(shell);
+    CompressorScope failing(&OverflowingCompressor);
+    return vcTest::Write(&bitmap);
+}
+
+// The sample with the fields of versions 2 to 4 set away from their defaults, so that a value read
+// from a record differs from one the record lacks.
+std::unique_ptr<vcCadBitmap> SampleWithLaterFields() {
+    auto image = FourColourImage(4, 2);
+    image->SetTransparentIndex(1);
+    auto b = std::make_unique<vcCadBitmap>(std::move(image), gePoint2{10.0, 20.0}, 20.0, 10.0, "sample");
+    b->SetBrightness(100);
+    b->SetShowOutline(false);
+    return b;
 }
 
 // Brightness is added to each channel below 230 and the sum is capped at 230; higher channels stay
@@ -388,6 +435,12 @@
     const std::uint32_t packed = U32At(record, block + 21);
     // Then the base palette, state, brightness, name, transparent index, show outline.
     EXPECT_EQ(record.size(), block + 25 + packed + 1024 + 4 + 4 + (4 + 2 * 6) + 4 + 1);
+    // The order of the last three fields, which AsOlderVersion relies on: the name's letters, the
+    // transparent index (-1 for none) and the flag.
+    const std::size_t index = record.size() - kShowOutlineBytes - kTransparentIndexBytes;
+    EXPECT_EQ(record[index - 2 * 6], 's');
+    EXPECT_EQ(U32At(record, index), 0xFFFFFFFFu);
+    EXPECT_EQ(record.back(), 0);
     EXPECT_EQ(U32At(record, VersionOffset(record)), 5u);
 
     const auto back = vcTest::Read<vcCadBitmap>(record);
@@ -487,6 +540,55 @@
     EXPECT_TRUE(v4->GetShowOutline());
 }
 
+// A field that a record's version lacks has the value a new bitmap starts with; everything the
+// record does hold is read as in the current version.
+TEST(BitmapStore, RecordsOfVersions1To4ReadWithDefaultsForTheFieldsTheyLack) {
+    const auto b = SampleWithLaterFields();
+    const Bytes record = WriteUncompressed(*b);
+    // u32 1 (BMP), u32 BMP length, the BMP, then the same tail as behind a compressed block.
+    const Bytes bmp = imEncodeBmp8(*b->GetImage());
+    const auto found = std::search(record.begin(), record.end(), bmp.begin(), bmp.end());
+    ASSERT_TRUE(found != record.end());
+    const auto start = static_cast<std::size_t>(found - record.begin());
+    EXPECT_EQ(U32At(record, start - 8), 1u);
+    EXPECT_EQ(U32At(record, start - 4), bmp.size());
+    EXPECT_EQ(record.size(), start + bmp.size() + 1024 + 4 + 4 + NameBytes(b->GetName()) + kTransparentIndexBytes +
+                                 kShowOutlineBytes);
+
+    const vcCadBitmap fresh;
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const auto back = vcTest::Read<vcCadBitmap>(AsOlderVersion(record, version, b->GetName()));
+        ExpectSamePixels(*b, *back);
+        EXPECT_EQ(back->GetBrightness(), 100);
+        EXPECT_EQ(back->GetBasePalette(), b->GetBasePalette());
+        EXPECT_EQ(back->GetBoundingBox(), b->GetBoundingBox());
+        EXPECT_EQ(back->GetName(), version >= 2 ? b->GetName() : fresh.GetName());
+        EXPECT_EQ(back->GetTransparentIndex(), version >= 3 ? 1 : fresh.GetTransparentIndex());
+        EXPECT_EQ(back->GetShowOutline(), version >= 4 ? false : fresh.GetShowOutline());
+        // Pixel (2, 1) holds index 1: it can be hit unless the record says that it is transparent.
+        vcHitTestRequest onIndex1({21.0, 26.0}, 0.1, 0);
+        EXPECT_EQ(back->HitTest(onIndex1), version < 3);
+    }
+}
+
+TEST(BitmapStore, AnOlderRecordIsSavedAgainAsTheCurrentVersion) {
+    const auto b = SampleWithLaterFields();
+    const Bytes record = WriteUncompressed(*b);
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const auto old = vcTest::Read<vcCadBitmap>(AsOlderVersion(record, version, b->GetName()));
+        const Bytes again = vcTest::Write(old.get());
+        EXPECT_EQ(U32At(again, VersionOffset(again)), vcCadBitmap::kVersion);
+        EXPECT_GT(CompressedBlock(again), 0u);
+        const auto back = vcTest::Read<vcCadBitmap>(again);
+        ExpectSamePixels(*old, *back);
+        EXPECT_EQ(back->GetName(), old->GetName());
+        EXPECT_EQ(back->GetTransparentIndex(), old->GetTransparentIndex());
+        EXPECT_EQ(back->GetShowOutline(), old->GetShowOutline());
+    }
+}
+
 TEST(BitmapStore, DamagedRecordsGiveTheClassTexts) {
     auto b = Sample();
     const Bytes good = vcTest::Write(b.get());
@@ -525,6 +627,17 @@
              return bytes;
          }(), vcCadBitmap::kErrorDecode},
         {"uncompressed length beyond the bytes", patched(block + 4, 0x00FFFFFF), vcCadBitmap::kErrorAllocate},
+        // Versions 1 to 3 know no compressed block either. The reader stops at the picture, so the
+        // fields behind it need not be cut.
+        {"uncompressed length 0 in version 1", WithVersion(patched(block + 4, 0), 1), vcCadBitmap::kErrorDecode},
+        {"uncompressed length 0 in version 2", WithVersion(patched(block + 4, 0), 2), vcCadBitmap::kErrorDecode},
+        {"uncompressed length 0 in version 3", WithVersion(patched(block + 4, 0), 3), vcCadBitmap::kErrorDecode},
+        {"uncompressed length beyond the bytes in version 1", WithVersion(patched(block + 4, 0x00FFFFFF), 1),
+         vcCadBitmap::kErrorAllocate},
+        {"uncompressed length beyond the bytes in version 2", WithVersion(patched(block + 4, 0x00FFFFFF), 2),
+         vcCadBitmap::kErrorAllocate},
+        {"uncompressed length beyond the bytes in version 3", WithVersion(patched(block + 4, 0x00FFFFFF), 3),
+         vcCadBitmap::kErrorAllocate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -761,6 +874,16 @@
         // The shown palette is made again from the stored base palette and brightness 100: B 200
         // is capped at 230, G 10 becomes 110 and R 240 stays.
         EXPECT_EQ(b->GetPalette()[1], (imColour{230, 110, 240, 0}));
+
+        // Saved again, either file holds a compressed block and the same bitmap.
+        const Bytes again = vcTest::Write(b.get());
+        EXPECT_GT(CompressedBlock(again), 0u);
+        const auto saved = vcTest::Read<vcCadBitmap>(again);
+        ExpectSamePixels(*b, *saved);
+        EXPECT_EQ(saved->GetTransparentIndex(), 3);
+        EXPECT_EQ(saved->GetBrightness(), 100);
+        EXPECT_EQ(saved->GetName(), "stored");
+        EXPECT_EQ(saved->GetShowOutline(), b->GetShowOutline());
     }
 }
 
